The menu picture writer takes a quality from 1 to 100, but no test shows that both ends of that range are accepted, or that the value has any effect on the JPEG. A writer that refused 1 or 100, or ignored the number, would go unnoticed. Please add coverage: both ends and a middle quality give a loadable picture of the right size, and a higher quality gives a larger file.

shots_png_to_jpg takes a quality argument, and its header promises a baseline JPEG "of quality 1 to 100". That promise has two parts that should be pinned down: 1 and 100 are themselves valid, and the number actually reaches the encoder. The existing read-back test checks that the picture survives the conversion, which a writer with a fixed quality could satisfy just as well. The header also says the JPEG exists to be much smaller than the PNG, so the effect of quality on file size matters to whoever prepares the menu pictures.

The four flat quarters are a poor subject for this. Flat areas compress to almost nothing at any quality, so the file sizes would differ by little, and the comparison would rest on a few edges. I want a second fixture with detail in each 8x8 block, so that coarser quantisation has something to discard. A grey value of 64 + (x * 37 + y * 91) % 128 does this without random numbers. The first row starts 64, 101, 138, 175, 84, so neighbouring pixels differ strongly, and every value stays between 64 and 191. Grey also keeps chroma out of the comparison. I keep the picture RGBA with alpha 255, the same PNG colour type that quarters uses, so the new test does not also depend on how other PNG types are converted.

The test converts one 64 by 48 picture at qualities 1, 50 and 100, in that order. Each call must return 1, and each file must load through image_load_jpg as 64 by 48 with 3 bytes per pixel. Each file must also be strictly larger than the one before it. I compare sizes rather than expecting fixed byte counts, because exact counts depend on the libjpeg build. I also leave pixel values alone here: at quality 1 most of the fine detail is meant to be lost, so a colour tolerance that suits a good quality would be wrong there.

Today neither mistake is caught by a check aimed at it. With the new test, if the writer treated 1 as too low, the first call would return 0 and the assertion would print the message from err. If it ignored the argument and always encoded at 90, the files for 1 and 50 would have the same length, and the strict comparison would fail at 50. Starting the previous size at 0 means the first file only has to be non-empty.

The loader reads from the virtual file system, so the test needs image_scratch_open, which returns the host path that the writer and read_file use. Each output gets its own name, so no result can be mistaken for a file left by an earlier quality. Each loaded buffer is freed inside the loop, because whoever receives it owns it. Qualities outside the range are a matter for BadInputLeavesNoPicture, and that test stays as it is.

@@ -27,6 +27,22 @@
         for (int x = 0; x < w; x++)
         {
             const unsigned char *c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
+            f.rows.insert(f.rows.end(), c, c + 4);
+        }
+    return f;
+}
+
+// An opaque grey picture whose neighbouring pixels differ strongly, so that
+// a coarser JPEG has detail to drop.
+static png_fixture grain(int w, int h)
+{
+    png_fixture f = { w, h, PNG_COLOR_TYPE_RGBA, 8, {}, {}, {}, PNG_INTERLACE_NONE };
+
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            const unsigned char g = (unsigned char) (64 + (x * 37 + y * 91) % 128);
+            const unsigned char c[4] = { g, g, g, 255 };
             f.rows.insert(f.rows.end(), c, c + 4);
         }
     return f;
@@ -65,6 +81,37 @@
     image_scratch_close();
 }
 
+// Both ends of the quality range are taken, and more quality costs more bytes.
+TEST(Shots, HigherQualityGivesALargerFile)
+{
+    const std::string dir = image_scratch_open();
+    const int w = 64, h = 48;
+    char err[SHOTS_ERROR_MAX];
+    size_t previous = 0;
+
+    ASSERT_TRUE(write_file(dir + "/in.png", png_fixture_bytes(grain(w, h))));
+
+    for (int quality : { 1, 50, 100 })
+    {
+        const std::string name = "q" + std::to_string(quality) + ".jpg", out = dir + "/" + name;
+        ASSERT_EQ(shots_png_to_jpg((dir + "/in.png").c_str(), out.c_str(), quality, err), 1) << err;
+
+        const size_t size = read_file(out).size();
+        EXPECT_GT(size, previous) << "quality " << quality;
+        previous = size;
+
+        int jw, jh, b;
+        void *p = image_load_jpg(name.c_str(), &jw, &jh, &b);
+
+        ASSERT_NE(p, nullptr) << "quality " << quality;
+        EXPECT_EQ(jw, w);
+        EXPECT_EQ(jh, h);
+        EXPECT_EQ(b, 3);
+        free(p);
+    }
+    image_scratch_close();
+}
+
 TEST(Shots, BadInputLeavesNoPicture)
 {
     const std::string dir = scratch_dir();
